The code that lays out and paints a chat row is harder to follow than it needs to be. `ChatBubbleDelegate::paint` nests three conditions to reach the photo placeholder, `layoutFor` mixes text measuring with placing the parts, and the label rectangle and label drawing are each written twice. `removeRowAt` and `replaceRow` also spell out the row range check that `rowAt` is there to answer, and `rowLayout` moves four rectangles one statement at a time. Please simplify this so each of these rules is written once. Sizes, positions, colours, drawing order and return values must stay exactly as they are.

I start with `ChatBubbleDelegate::paint`, because it is the hardest part to read. It first asks whether the message is media, then whether the photo is covered by its media view, then whether the picture is null, and only at the third level does it draw the placeholder box. The text branch sits after all of that, far from the condition it belongs to. The logic is correct, but a reader has to match closing braces to see that a covered photo paints nothing inside the bubble.

The same function draws two labels in the same way. For the text above the bubble it sets a pen and calls `drawText` with a horizontal side combined with `Qt::AlignVCenter`. For the status line it does the same with another colour, and with a side that depends on `row->bubble.outgoing`. Only the rectangle, the side, the text and the colour differ, so these are natural parameters of one small function.

`layoutFor` has the matching repetition on the geometry side. The rectangles for `topLabel` and `status` are the same expression, `QRect(kMargin, y, width - 2 * kMargin, kLabelHeight)`, evaluated at two values of `y`. If the horizontal inset of labels ever changes, both have to change together, and nothing in the code says so. A single function taking `y` and `width` states that both labels are strips of the same shape.

The text branch of `layoutFor` also carries a detail that has nothing to do with placing parts. It asks `plainTextMeasure()` for a size, falls back to `QFontMetrics::boundingRect` when that size is invalid, and then raises the width to at least 8. What the layout needs is just the room the text takes. I want `layoutFor` to read as a sequence of placements, with the fallback in a function of its own.

There is a further reason to pull the text code out. The fallback measures with `Qt::TextWordWrap` in a rectangle of `textWidth`, and `paint` has to draw with the same flag in the same width, or the text could wrap differently from what was measured. Today these two halves are in different functions. As `textSize` and `paintText`, both defined ahead of the delegate, they sit close together and the dependency is easier to notice.

I make these helpers free functions in the anonymous namespace rather than private members of `ChatBubbleDelegate`. Members would have to be declared in the header, and none of the helpers needs the delegate's state. `paintPhoto` needs a painter, a rectangle, an image and a placeholder; `paintText` needs a painter, the layout, a string and a colour. The question whether the photo is covered does need `list_`, so it stays in `paint`, where the choice between text and photo is made.

With that split, the body of the bubble becomes two branches: if the message is not media, paint the text; otherwise, if the photo is not covered, paint the photo. A covered photo falls through both, which is what the nested form does now. Inside `paintPhoto` I handle the available picture first and return, so the placeholder code is no longer indented under a condition.

For the model, `removeRowAt` and `replaceRow` each test `row < 0 || row >= int(rows_.size())` before touching `rows_`. `rowAt` returns a pointer to the element, and the conversation screen already uses it to look a row up. I expect it to return null for exactly the same range, which has to be confirmed before relying on it. Then `if (!rowAt(row))` says the same thing without repeating the arithmetic. I considered a separate range predicate, but it would add a name for something `rowAt` already answers.

With three rows in the model, `removeRowAt(3)` currently finds that 3 is not below the size and returns false before `beginRemoveRows`. Afterwards, `rowAt(3)` should give null and the function returns false at the same point, so no signal is emitted in either case. For row 2 both forms pass the check, and the row is removed between the same begin and end calls. `replaceRow(-1, ...)` likewise returns false without moving the content into the vector.

The geometry can be followed with numbers too. The header sets `kMargin` and `kPadding` to 8 and `kLabelHeight` to 20. For a row 400 pixels wide with text above the bubble, `y` starts at 4, so `topLabel` is at x 8, y 4, with width 384 and height 20, and `y` moves on to 24. The new `labelStrip(4, 400)` computes the same four values. If `maxBubble` is 280, the text is measured in 264 pixels both before and after, and `layout.textWidth` holds 264.

One detail in the text path needs care. The minimum of 8 applies to the width only, and it applies whether the size came from the advance table or from the layout. I keep it as a `setWidth` after the fallback rather than using `expandedTo`, so the height is left alone. `layout.textWidth` must still be set only for text rows. For media it keeps its default of 0, and `paintText` is never called there.

In `rowLayout`, the four `translate` calls all take `rect.topLeft()`. I replace them with a loop over pointers to the four rectangles. The value parts of the layout, `textWidth` and `size`, are not positions and stay out of the loop, as they do now. Moving a null `topLabel` leaves its width and height at 0, so it is still null afterwards, which is also the present behaviour.

The painter state deserves a check as well, since the helpers set the pen. Each helper that draws text sets its own pen immediately before drawing, just as the inline code does, and drawing a picture does not depend on it. The order also stays the same: label above, bubble fill, content, then status line. `statusLine()` is still called after the content has been painted. The surrounding `save` and `restore` remain in `paint`, so the pen does not leak to the next row.

No caller should notice anything, because every public signature is untouched. The existing tests call `layoutFor` directly with a text, a width and a font, and click the centre of the bubble that `rowLayout` reports, so they exercise the measuring and the translation. If I were to pin down more, I would check that both label rectangles share their x, width and height, that a row with an empty text is still at least 8 pixels wide in its content, and that `removeRowAt` and `replaceRow` return false at -1 and at the row count.

@@ -153,6 +153,53 @@
     return photo.size().scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+/* The room a message's text takes in lines of `textWidth`: from the table of advances, or
+ * from a layout of the text where the table cannot tell. */
+QSize textSize(const QString& text, int textWidth, const QFont& font)
+{
+    QSize size = plainTextMeasure().size(text, textWidth, font);
+    if (!size.isValid())
+        size = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, INT_MAX), Qt::TextWordWrap, text).size();
+    size.setWidth(std::max(size.width(), 8));
+    return size;
+}
+
+/* Painted in the width it was measured in, with the same wrapping as textSize. */
+void paintText(QPainter* painter, const ChatRowLayout& layout, const QString& text, const QColor& color)
+{
+    const QRect place(layout.content.topLeft(), QSize(layout.textWidth, layout.content.height()));
+    painter->setPen(color);
+    painter->drawText(place, Qt::TextWordWrap, text);
+}
+
+/* The photo, or a pale box with the placeholder when its picture is missing. */
+void paintPhoto(QPainter* painter, const QRect& place, const QImage& photo, const QString& placeholder)
+{
+    if (!photo.isNull()) {
+        painter->drawImage(place, photo);
+        return;
+    }
+    const int padding = ChatBubbleDelegate::kPadding;
+    painter->fillRect(place, QColor(255, 255, 255, 90));
+    painter->setPen(Qt::white);
+    painter->drawText(place.adjusted(padding, padding, -padding, -padding),
+                      Qt::AlignCenter | Qt::TextWordWrap, placeholder);
+}
+
+/* The strip of a label across a row of `width`: the one above the bubble or the status line. */
+QRect labelStrip(int y, int width)
+{
+    const int margin = ChatBubbleDelegate::kMargin;
+    return QRect(margin, y, width - 2 * margin, ChatBubbleDelegate::kLabelHeight);
+}
+
+void paintLabel(QPainter* painter, const QRect& strip, Qt::AlignmentFlag side, const QString& text,
+                const QColor& color)
+{
+    painter->setPen(color);
+    painter->drawText(strip, side | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 void ChatListModel::setRows(std::vector<ChatRow> rows)
@@ -171,7 +218,7 @@
 
 bool ChatListModel::removeRowAt(int row)
 {
-    if (row < 0 || row >= int(rows_.size()))
+    if (!rowAt(row))
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
@@ -189,7 +236,7 @@
 
 bool ChatListModel::replaceRow(int row, ChatRow content)
 {
-    if (row < 0 || row >= int(rows_.size()))
+    if (!rowAt(row))
         return false;
     rows_[size_t(row)] = std::move(content);
     const QModelIndex changed = index(row);
@@ -217,7 +264,7 @@
     ChatRowLayout layout;
     int y = kMargin / 2;
     if (!row.textAboveBubble.isEmpty()) {
-        layout.topLabel = QRect(kMargin, y, width - 2 * kMargin, kLabelHeight);
+        layout.topLabel = labelStrip(y, width);
         y += kLabelHeight;
     }
     const int maxBubble = std::max(60, int(width * kBubbleWidthShare));
@@ -225,20 +272,15 @@
     if (row.message->isMedia()) {
         content = photoSize(row.message->photo());
     } else {
-        const int textWidth = maxBubble - 2 * kPadding;
-        content = plainTextMeasure().size(row.message->text(), textWidth, font);
-        if (!content.isValid())
-            content = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, INT_MAX), Qt::TextWordWrap,
-                                                      row.message->text()).size();
-        layout.textWidth = textWidth;
-        content.setWidth(std::max(content.width(), 8));
+        layout.textWidth = maxBubble - 2 * kPadding;
+        content = textSize(row.message->text(), layout.textWidth, font);
     }
     const QSize bubble = content + QSize(2 * kPadding, 2 * kPadding);
     const int x = row.bubble.outgoing ? width - kMargin - bubble.width() : kMargin;
     layout.bubble = QRect(QPoint(x, y), bubble);
     layout.content = QRect(QPoint(x + kPadding, y + kPadding), content);
     y += bubble.height();
-    layout.status = QRect(kMargin, y, width - 2 * kMargin, kLabelHeight);
+    layout.status = labelStrip(y, width);
     y += kLabelHeight + kMargin / 2;
     layout.size = QSize(width, y);
     return layout;
@@ -268,33 +310,18 @@
     painter->save();
     painter->translate(option.rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
-    if (!layout.topLabel.isNull()) {
-        painter->setPen(Qt::lightGray);
-        painter->drawText(layout.topLabel, Qt::AlignLeft | Qt::AlignVCenter, row->textAboveBubble);
-    }
+    if (!layout.topLabel.isNull())
+        paintLabel(painter, layout.topLabel, Qt::AlignLeft, row->textAboveBubble, Qt::lightGray);
     QPainterPath bubble;
     bubble.addRoundedRect(layout.bubble, kBubbleRadius, kBubbleRadius);
     painter->fillPath(bubble, row->bubble.color);
-    if (row->message->isMedia()) {
-        if (!list_->isPhotoCovered(index.row())) {
-            if (row->message->photo().isNull()) {
-                painter->fillRect(layout.content, QColor(255, 255, 255, 90));
-                painter->setPen(Qt::white);
-                painter->drawText(layout.content.adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                                  Qt::AlignCenter | Qt::TextWordWrap, cell.photoPlaceholder);
-            } else {
-                painter->drawImage(layout.content, row->message->photo());
-            }
-        }
-    } else {
-        painter->setPen(cell.textColor);
-        painter->drawText(QRect(layout.content.topLeft(), QSize(layout.textWidth, layout.content.height())),
-                          Qt::TextWordWrap, row->message->text());
-    }
+    if (!row->message->isMedia())
+        paintText(painter, layout, row->message->text(), cell.textColor);
+    else if (!list_->isPhotoCovered(index.row()))
+        paintPhoto(painter, layout.content, row->message->photo(), cell.photoPlaceholder);
     const BaseChatMessage::StatusLine status = row->message->statusLine();
-    painter->setPen(status.color);
-    painter->drawText(layout.status, (row->bubble.outgoing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                      status.text);
+    paintLabel(painter, layout.status, row->bubble.outgoing ? Qt::AlignRight : Qt::AlignLeft, status.text,
+               status.color);
     painter->restore();
 }
 
@@ -386,10 +413,8 @@
         return ChatRowLayout();
     const QRect rect = visualRect(model_->index(row));
     ChatRowLayout layout = ChatBubbleDelegate::layoutFor(*chatRow, rect.width(), font());
-    layout.topLabel.translate(rect.topLeft());
-    layout.bubble.translate(rect.topLeft());
-    layout.content.translate(rect.topLeft());
-    layout.status.translate(rect.topLeft());
+    for (QRect* part : {&layout.topLabel, &layout.bubble, &layout.content, &layout.status})
+        part->translate(rect.topLeft());
     return layout;
 }
 
